The undo tests do not check what happens when the undo's own journal cannot take a record. Cover that for tag changes and for renames: the undo must report a refusal and leave what the run made as it is, because an unrecorded undo could not be undone in turn.

An undo tells its own journal about each change before making it, and `WriteObserver` promises that when `BeforeWrite` returns false the file is left alone. The same holds for renames: one that cannot be recorded is not made. The rename test takes a snapshot of the renamed files and goes straight on to an undo with a working `JournalWriter`, so it only exercises a journal that accepts its records. If `UndoRun` ignored a refusal, that test would probably still pass, while a user with a full disk would get an undo that cannot itself be undone.

I want a small observer, `FullJournal`, whose `BeforeWrite` always returns false. It needs no override for renames, because the default `BeforeRename` in `WriteObserver` already returns false. Making a real `JournalWriter` fail is the other option, but that depends on permissions or disk space, which differ between systems and for root. An observer that simply refuses tests the contract directly.

For tags, the new test runs the batch, undoes it with `FullJournal`, and walks `paths_` rather than the reports, so a missing report makes `at` throw instead of passing unnoticed. For "in-place.mp3" the outcome has to be `Refused` and the bytes have to equal `written_`, not the original. I leave the wording of the reason unchecked, because the interface does not fix it for an observer that gives none.

For renames, I put the refused undo inside the existing test, between the snapshot in `renamed` and the real undo. With the folder now called "Albom", the present lines go directly to the undo that succeeds. With the refused attempt first, every report has to say `Refused`, and each path in `renamed` must still hold its bytes, so "Shchuka.mp3" keeps its Latin name and its new tags. The real undo then starts after that refusal, which also pins down that a refused undo does not spoil a later one.

@@ -201,6 +201,23 @@
     EXPECT_EQ(Undo(run).at(path).outcome, RestoreOutcome::Restored);
     EXPECT_TRUE(ReadBytes(path) == original_[path]);
     EXPECT_FALSE(fs::exists(dir_ / journal));
+}
+
+// A journal that can take no record, of a write or (by default) of a rename.
+class FullJournal : public WriteObserver {
+  public:
+    bool BeforeWrite(const PlannedWrite&) override { return false; }
+    void AfterWrite(const PlannedWrite&, bool) override {}
+};
+
+TEST_F(UndoTest, AChangeBackThatCannotBeJournaledIsNotMade) {
+    const JournalContents run = Run();
+    FullJournal full;
+    const auto reports = Undo(run, &full);
+    for (const fs::path& path : paths_) {
+        EXPECT_EQ(reports.at(path).outcome, RestoreOutcome::Refused) << path;
+        EXPECT_EQ(ReadBytes(path), written_[path]) << path;
+    }
 }
 
 // Another program that keeps to locks writes where the undo is about to.
@@ -322,6 +339,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir_ / "Albom"))
         renamed[entry.path()] = ReadBytes(entry.path());
 
+    // An undo that cannot be journaled gives no name back, and leaves the next one its work.
+    FullJournal full;
+    for (const RestoreReport& report : UndoRun(run, &full))
+        EXPECT_EQ(report.outcome, RestoreOutcome::Refused) << report.path;
+    for (const auto& [path, bytes] : renamed)
+        EXPECT_EQ(ReadBytes(path), bytes) << path;
+
     JournalWriter journal(dir_ / "journal", {2, "test", "", "run", false});
     const std::vector<RestoreReport> reports = UndoRun(run, &journal);
     ASSERT_TRUE(journal.Finish());
